The frame encoder and the key reader hide the page protocol in their control flow. The head's fields are written at bare byte positions. An unchanged canvas is recognised only because two row bounds have crossed, and that case then needs two separate guards. The function keys are matched by building strings, apart from the table that holds the other named keys. Please restructure this so that the head layout, the choice of rows to send and the names of the keys can each be read in one place. Messages to pages and the keys accepted from them must stay exactly the same.

encode_web_frame does three jobs in one body: it finds the rows that changed, it fills in the 16-byte head, and it copies the pixel rows. Each job is short, but the result of the first one leaks into the other two. The protocol is fixed by what the page already reads, so the bytes must not move. What I can improve is how easily a reader can check the code against the protocol.

The leak comes from how the span of rows is held. The function keeps first and last as inclusive bounds and derives rows as last + 1 - first. When nothing differs, first runs up to 200 while last stays at 199, so rows is 0 but first is a row that does not exist. That is why out[1] needs a conditional that writes 0 instead of first, and why the memcpy sits behind its own rows > 0 test. A comment has to explain the crossing, which tells me that the representation is wrong for the job.

A span held as a first row and a count has no such awkward state. I introduce a small RowSpan whose default is first 0 and count 0, and a function changed_rows that returns one. An empty result is then simply the default value, and it already holds the two numbers that the head needs. Neither the head nor the copy has to treat it specially.

changed_rows has three outcomes. With no shown plane it returns the whole canvas, 0 and kScreenHeight. With a shown plane it walks down from the top to the first differing row, and if there is none it returns the empty span. Otherwise it walks up from the bottom. That second loop needs no lower bound, because row first is already known to differ and stops it there at the latest. I say so in a comment, since an unbounded loop looks suspicious otherwise.

Take a frame where only rows 40 and 47 differ from the shown plane. Today first becomes 40, last becomes 47 and rows is 8, so bytes 1 and 2 of the head are 40 and 8 and the length is 16 + 640 = 656. With the new function the span is 40 with a count of 8, the same two head bytes are written, and the copy takes 640 bytes from row 40. The length is again 656, and the unchanged rows between the two are still sent.

Now take a frame equal to the shown plane. Today first ends at 200, rows is 0, the conditional turns the first row into 0, the copy is skipped and the result is 16. In the new form the span is 0 and 0, both head bytes are 0, and the memcpy is asked for zero bytes. Its source is the start of the plane and its destination lies inside out, so both pointers are valid and a zero-length copy is well defined. The result is still 16, and I can drop the guard without relying on anything doubtful.

The head is the second concern. Positions 0, 1, 2, 3, 4 and 8 appear as literals, and nothing ties them to kWebFrameHead. I give each field a named position and write them all in put_head, next to put_stamp, which it uses. Two static assertions then state what the literals only imply: the eight-byte stamp ends exactly at the end of the head, and a row count of kScreenHeight fits in one byte. The second matters because the cast to std::uint8_t would otherwise truncate a larger count silently.

I considered describing the head as a packed struct and copying it in whole. That would bring in padding and alignment questions, because three bytes lie unused before the stamp, and the protocol would then depend on how the compiler lays out the struct. Named positions into the byte array keep the layout explicit and keep the existing memcpy of the double as the only place where byte order matters.

The call to out.fill(0) stays where it is. It does more than the head strictly needs, since it also clears the space for the rows, and clearing only 16 bytes would be enough for the message itself. However, it would change what lies in the buffer past the returned length, and this work is meant to leave every byte alone. put_head depends on that earlier clearing for the bytes that no field covers, so its comment says that it leaves them as they are.

The row arithmetic is also written twice today, once in row_differs and once as the source of the copy, each with its own cast. A helper row_of gives the start of a row in a plane, and both places use it. The byte count of a span moves into RowSpan for the same reason, because the copy and the returned length must agree on it.

The key reader has a similar split. Seven names stand in a table, while F1 to F10 are recognised by a loop that builds "F" plus a number and compares it with the message. For the message "F7" the code goes through all seven table entries and then builds seven strings before one matches. For "F11" it builds all ten and returns false. The cost is small at the rate at which people press keys, so speed is not my argument. My argument is that a reader looking for the accepted names finds only part of them in the table.

I therefore put the ten function keys into the table and drop the loop. "F7" then matches its own entry and gives Key::function(7), as before. "F11" and "F01" match no entry, so the function falls through to false with key untouched, which is what happens now. The remark about matching the whole message moves to the table, because that is where it now applies. The names are all distinct, so their order cannot change which key is found, and I list the function keys first.

The two-byte character form stays as it is and is still tried first. The reason given for it, that no name starts with a small c, holds for the fuller table too, since every new name starts with a capital F. The string "F1" is two bytes long as well, but its first byte is not 'c', so it goes on to the table as it does today.

Neither signature changes. The web server passes either its stored plane or nullptr and uses the returned length, and both cases keep their meaning. The protocol tests already pin the full first frame, a span of three rows and the frame with no difference. I would want them to cover the edges of the canvas as well: a change in row 199 alone should give a first row of 199, a count of 1 and a length of 96, and a change in row 0 alone should give 0, 1 and 96. That second case is worth having because it differs from the empty span only in its count. For the keys, F1, F10, F01 and F11 are the names that matter most.

@@ -15,14 +15,57 @@
 
 namespace {
 
+// Where the fields of a frame's head lie; the bytes between the cursor and the stamp are 0.
+constexpr std::size_t kTagAt = 0;
+constexpr std::size_t kFirstRowAt = 1;
+constexpr std::size_t kRowCountAt = 2;
+constexpr std::size_t kCursorRowAt = 3;
+constexpr std::size_t kCursorColAt = 4;
+constexpr std::size_t kStampAt = 8;
+static_assert(kStampAt + sizeof(double) == kWebFrameHead, "the stamp ends the head");
+static_assert(kScreenHeight <= 255, "a row count fits its byte");
+
+// Canvas rows that follow one another. A span of no rows starts at 0, as its head says.
+struct RowSpan {
+    int first = 0;
+    int count = 0;
+    std::size_t bytes() const { return static_cast<std::size_t>(count * kBytesPerRow); }
+};
+
+const std::uint8_t* row_of(const std::uint8_t* plane, int row) {
+    return plane + static_cast<std::size_t>(row * kBytesPerRow);
+}
+
 bool row_differs(const std::uint8_t* a, const std::uint8_t* b, int row) {
-    const std::size_t at = static_cast<std::size_t>(row * kBytesPerRow);
-    return std::memcmp(a + at, b + at, kBytesPerRow) != 0;
+    return std::memcmp(row_of(a, row), row_of(b, row), kBytesPerRow) != 0;
+}
+
+// The rows to send to a page that shows `shown` (nullptr: nothing yet, so all of them). If only
+// rows 40 and 47 differ, the span is the 8 rows from 40 on, the unchanged ones between included.
+RowSpan changed_rows(const std::uint8_t* shown, const std::uint8_t* plane) {
+    if (!shown) return {0, kScreenHeight};
+    int first = 0;
+    while (first < kScreenHeight && !row_differs(plane, shown, first)) ++first;
+    if (first == kScreenHeight) return {};
+    // Row first differs, so the way up from the bottom ends there at the latest.
+    int last = kScreenHeight - 1;
+    while (!row_differs(plane, shown, last)) --last;
+    return {first, last + 1 - first};
 }
 
 void put_stamp(double stamp_ms, std::uint8_t* at) {
     static_assert(std::endian::native == std::endian::little, "frames are little-endian");
     std::memcpy(at, &stamp_ms, sizeof stamp_ms);
+}
+
+// Writes the fields of the head; the bytes that no field takes are left as they are.
+void put_head(const WebFrame& frame, const RowSpan& rows, WebFrameBytes& out) {
+    out[kTagAt] = 'F';
+    out[kFirstRowAt] = static_cast<std::uint8_t>(rows.first);
+    out[kRowCountAt] = static_cast<std::uint8_t>(rows.count);
+    out[kCursorRowAt] = frame.cursor_row;
+    out[kCursorColAt] = frame.cursor_col;
+    put_stamp(frame.fix_stamp_ms, &out[kStampAt]);
 }
 
 const char* kind_name(WebFixKind kind) {
@@ -55,27 +98,12 @@
 
 std::size_t encode_web_frame(const std::uint8_t* shown, const WebFrame& frame, WebFrameBytes& out) {
     const std::uint8_t* plane = frame.plane.data();
-    int first = 0, last = kScreenHeight - 1;
-    if (shown) {
-        while (first < kScreenHeight && !row_differs(plane, shown, first)) ++first;
-        while (last >= first && !row_differs(plane, shown, last)) --last;
-    }
-    // If only rows 40 and 47 differ, first is 40 and last 47, so 8 rows go out, the unchanged ones
-    // between included: 16 + 640 = 656 bytes. With no difference first runs to 200 while last
-    // stays 199, which gives 0 rows and the head alone.
-    const int rows = last + 1 - first;
+    const RowSpan rows = changed_rows(shown, plane);
     out.fill(0);
-    out[0] = 'F';
-    out[1] = static_cast<std::uint8_t>(rows > 0 ? first : 0);
-    out[2] = static_cast<std::uint8_t>(rows);
-    out[3] = frame.cursor_row;
-    out[4] = frame.cursor_col;
-    put_stamp(frame.fix_stamp_ms, &out[8]);
-    const std::size_t bytes = static_cast<std::size_t>(rows * kBytesPerRow);
-    if (rows > 0)
-        std::memcpy(&out[kWebFrameHead], plane + static_cast<std::size_t>(first * kBytesPerRow),
-                    bytes);
-    return kWebFrameHead + bytes;
+    put_head(frame, rows, out);
+    // Without a changed row this copies nothing, and the head goes out alone.
+    std::memcpy(&out[kWebFrameHead], row_of(plane, rows.first), rows.bytes());
+    return kWebFrameHead + rows.bytes();
 }
 
 // Leaves key untouched when it returns false. The two-byte form cannot clash with a name, as none
@@ -89,7 +117,13 @@
         std::string_view name;
         Key key;
     };
+    // The whole message has to match a name, so F11 or F01 names no key.
     static const Named kKeys[] = {
+        {"F1", Key::function(1)},           {"F2", Key::function(2)},
+        {"F3", Key::function(3)},           {"F4", Key::function(4)},
+        {"F5", Key::function(5)},           {"F6", Key::function(6)},
+        {"F7", Key::function(7)},           {"F8", Key::function(8)},
+        {"F9", Key::function(9)},           {"F10", Key::function(10)},
         {"Enter", Key::character(13)},      {"Backspace", Key::character(8)},
         {"Esc", Key::character(27)},        {"Up", Key::special(kScanUp)},
         {"Down", Key::special(kScanDown)},  {"Left", Key::special(kScanLeft)},
@@ -97,12 +131,6 @@
     for (const Named& k : kKeys)
         if (k.name == message) {
             key = k.key;
-            return true;
-        }
-    // The whole message has to match, so F11 or F01 names no key.
-    for (int n = 1; n <= 10; ++n)
-        if (message == "F" + std::to_string(n)) {
-            key = Key::function(n);
             return true;
         }
     return false;
